The write callback test says that a refused command leaves the priority array, yet it reads slot 8 alone. After an accepted command it also looks at that slot only, and after the NULL it goes by the present value. A command that disturbed another slot could pass. The test should compare the whole array after the refused command, the accepted command and the NULL.

After the command the callback refuses, the test reads `kPropPriorityArray` with index 8 and expects `real_value(50.0f)`, under the message "a refused command leaves the array". That message claims more than the read proves, because fifteen slots go unread. The accepted 21.5 has the same gap: index 8 and the present value are compared, and no other slot is. After the NULL, the checks that follow compare the present value with the relinquish default.

Two faults show what this lets through. If a refused command left a value in slot 16, the read of index 8 would still return 50.0 and the check would pass. If the NULL made the server store the relinquish default in slot 8 as an ordinary value, the present value would equal the relinquish default, exactly as it does for an empty slot. Only the array itself tells those two states apart.

Reading the property without an index returns all the elements in one answer, so one comparison covers the slot that should change and the ones that should not. Sixteen indexed reads would cover the same slots, but with many more requests and a less direct expectation. The expected octets are almost there already: `template_priority_array()` builds the sixteen elements, but with 50.0 fixed at priority 8. I let a helper take the element for priority 8 and keep `template_priority_array()` as the case with 50.0, so its callers still get the same octets. The parameter is encoded `Bytes` and not a float, because the emptied slot needs a NULL, which no float expresses.

For the template state and after the refusal, the expected array is seven 0x00 octets, then 0x44 0x42 0x48 0x00 0x00, then eight 0x00 octets, 20 in all. After 21.5 is accepted, the middle part becomes 0x44 0x41 0xAC 0x00 0x00 and the rest stays. After the NULL it is sixteen 0x00 octets. In the first fault, the stray value in slot 16 makes the answer longer than those 20 octets, so the comparison fails. In the second, slot 8 carries a REAL where a single 0x00 is expected, and that fails as well.

I keep the indexed reads, since they test access to a single element and point straight at slot 8 when it is wrong. The further reads ask for the priority array and not for the present value, and they are no writes, so the expected callback counts should hold. A failed read gives `nullopt`, which never equals a `Bytes` value, so a missing answer cannot pass for a correct array. Each comparison belongs directly after the command it judges, before the next command changes slot 8 again. I leave commands at other priorities out, because whether the callback accepts them would have to be checked first.

@@ -49,15 +49,21 @@
     return out;
 }
 
-// The priority array as the template gives it: 50.0 at priority 8.
-Bytes template_priority_array() {
+// A whole priority array with the encoded element at priority 8 and every other slot empty. The
+// element is a REAL for a commanded slot, or a NULL when slot 8 is to be empty too.
+Bytes priority_array_with(const Bytes& at_8) {
     Bytes out;
     for (int priority = 1; priority <= 16; ++priority) {
         // An empty slot is a NULL, the single octet 0x00.
-        const Bytes element = priority == 8 ? real_value(50.0f) : Bytes{0x00};
+        const Bytes element = priority == 8 ? at_8 : Bytes{0x00};
         out.insert(out.end(), element.begin(), element.end());
     }
     return out;
+}
+
+// The priority array as the template gives it: 50.0 at priority 8.
+Bytes template_priority_array() {
+    return priority_array_with(real_value(50.0f));
 }
 
 TEST(GoldenTemplate, StartsAndServesItsValues) {
@@ -108,6 +114,9 @@
     EXPECT_EQ(g.calls("write", kAnalogOutput, kAo), 1u) << c.log();
     EXPECT_EQ(c.read(kAnalogOutput, kAo, kPropPriorityArray, 8), real_value(50.0f))
         << "a refused command leaves the array";
+    // Slot 8 alone would not show a value left behind at another priority.
+    EXPECT_EQ(c.read(kAnalogOutput, kAo, kPropPriorityArray), template_priority_array())
+        << "a refused command leaves the other slots too";
 
     auto written = c.write(kAnalogOutput, kAo, kPropPresentValue, real_value(21.5f), 8);
     ASSERT_TRUE(written);
@@ -116,12 +125,19 @@
     EXPECT_EQ(g.calls("write", kAnalogOutput, kAo), 2u);
     EXPECT_EQ(c.read(kAnalogOutput, kAo, kPropPresentValue), real_value(21.5f));
     EXPECT_EQ(c.read(kAnalogOutput, kAo, kPropPriorityArray, 8), real_value(21.5f));
+    EXPECT_EQ(c.read(kAnalogOutput, kAo, kPropPriorityArray),
+              priority_array_with(real_value(21.5f)))
+        << "a command fills its own slot only";
 
     // NULL empties slot 8, the only one filled, so the present value falls back to the relinquish
     // default.
     written = c.write(kAnalogOutput, kAo, kPropPresentValue, {0x00}, 8);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->confirm().term_code, kAck);
+    // The present value cannot tell an empty slot from one that holds the relinquish default as
+    // its value; the array can.
+    EXPECT_EQ(c.read(kAnalogOutput, kAo, kPropPriorityArray), priority_array_with(Bytes{0x00}))
+        << "a NULL leaves every slot empty";
     EXPECT_EQ(c.read(kAnalogOutput, kAo, kPropPresentValue),
               c.read(kAnalogOutput, kAo, kPropRelinquishDefault));
     // Two failed reads would also compare equal above; this pins the actual value.
